When a second start meets a running instance that is just quitting, the user's request can get lost. The later start sends the activation, does not wait to learn whether it was received, and ends, so no window appears. If the running instance leaves while the later start is still registering, the new process goes on, but other starts cannot reach it.

A later start should end only if the running instance has not left the bus during the exchange. If it has, the later start should take over the name and go on as the normal instance. Waiting for the activation's answer must be bounded, and a slow but living instance must still get the hand-over.

The hand-over today is fire and forget. `ask_owner_to_come_forward` calls `g_application_activate`, flushes the connection and returns nothing. The flush only proves that the message has left this process. It says nothing about whether the owner read it, yet `claim` sets `Claim::HandedOver` directly afterwards.

That matters because the caller in `main` ends the program with exit code 0 as soon as it gets `HandedOver`. If the owner has already left its main loop but still holds the bus name, the activation arrives at a process that never dispatches it. The first instance finishes quitting, the second has ended, and the user who clicked the icon sees nothing.

There is a second form of the same race one step earlier. `g_application_register` probably talks to the owner itself when the name is taken, because the library fetches the remote action list at that point. If the owner disappears during that exchange, registration fails. The present code then treats it like any other failure: it warns, drops the application and goes on as `Alone`. The user does get a window, but the process does not hold the name, so a third start would become a separate instance.

Both cases have one cause: the code does not distinguish an owner that left from the other outcomes. The bus does make that distinction. When a receiver disconnects with a call outstanding, the caller gets `G_DBUS_ERROR_NO_REPLY`. When the name is already free, it gets `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. An owner that has withdrawn its objects but is still connected answers with `G_DBUS_ERROR_UNKNOWN_METHOD`. A small predicate, `owner_left`, can cover these four codes and serve both the registration and the activation.

To see such an error for the activation I need its reply, and `g_application_activate` does not hand one out. So I make the call myself with `g_dbus_connection_call_sync` on the `org.freedesktop.Application` interface, which `GApplication` serves and which ends in the same "activate" signal. The object path follows from the identifier by a fixed rule, so `com.tolva.app` becomes `/com/tolva/app`. I derive it from `kAppIdentifier` rather than asking the remote application for it, because the library documents that getter as undefined outside the primary instance. The platform data can be an empty dictionary, since the handler behind the "activate" signal receives only the application and its user data.

A simpler idea would be to keep the flush and then ask the bus who owns the name. That does not work, because a quitting process keeps the name until it releases it or disconnects, so the answer would still be yes in exactly the case I care about. Only a reply to the activation shows that the owner's loop has handled it.

Waiting needs a limit, because an owner busy with its own start or a long operation may not turn its loop for a while. I choose `kAnswerTimeoutMs` at 2000. A timeout is not one of the four codes, so it produces a warning and still counts as handed over: the message stays queued for the living owner, as it does today. Opening a second window beside a slow instance would be worse than ending. Any other unexpected error takes the same path, which keeps today's result for it.

When the owner has left, the claim has to start again, and a `GApplication` cannot be registered a second time to get a different role. Each attempt therefore takes a fresh object. I move the construction into `State::open` and the teardown into `State::drop`, and `open` calls `drop` first, so an earlier attempt is gone before the next begins. The destructor and the automation branch can use `drop` as well, so the rule about cutting handlers that point into the state is written once. The reason for using a plain `GApplication` stays with the construction.

The attempt itself becomes `try_claim`, which returns false only when the owner left. `claim` repeats it at most `kClaimAttempts` times, which is 3. One repeat normally suffices, but another start may take the free name between two attempts and quit in turn, and something that is not this application could hold the name and reject every call. A loop without a limit would hang the start in that last case. After three failures the state is dropped, a warning is logged and the claim keeps its initial value, `Alone`, so the user still gets a window.

Take a first instance that quits after the second has registered as remote but before it handles the activation. Under the present lines the flush returns, `claim` is `HandedOver`, and the second process ends with code 0 and no window. Under the new lines the call fails with `G_DBUS_ERROR_NO_REPLY`, `ask_owner_to_come_forward` returns false, and the second attempt registers a new application. The name is free by then, so the result should be `Owner`.

Now take a registration that fails with the same error. At present that gives the warning and `Alone` at once. With the change the first attempt returns false before that warning, and the second attempt again should end as `Owner`. A registration that fails for a different reason still reaches the existing warning unchanged on its first attempt.

Automated runs keep their rule. If they find a remote owner, they warn, drop the application and go on as `Alone` without sending an activation, so they never wait for its answer. They do share the repeat after a failed registration, which seems right, because an automated run that finds the name free should get the same role whether the former owner left a moment ago or long before.

A test should pin down the three outcomes of the activation on a private bus. An owner whose loop runs gives `HandedOver` and receives one activation. A peer that holds the name, answers the registration and then disconnects without answering the activation should lead to `Owner` in the later start. A peer that stays connected but silent on the activation should give `HandedOver` after roughly the 2000 ms limit. The existing hand-over tests should keep passing, since registration probably already depends on the owner's loop running; that still has to be checked in their set-up.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace tolva::platform::gtk {
 
 namespace {
+
+// Attempts at the name: a further one follows when the owner quits during the claim.
+constexpr int kClaimAttempts = 3;
+constexpr int kAnswerTimeoutMs = 2000;
 
 auto log() {
   return log_target("tolva_lib");
@@ -27,6 +32,9 @@
   // Requests that came before serve(): the loop may turn during the start.
   bool activate_pending = false;
   bool capture_pending = false;
+
+  void open();  // a new application: each one registers only once
+  void drop();
 
   void activate() {
     if (!serving) {
@@ -54,11 +62,28 @@
   static_cast<GtkInstance::State*>(data)->capture();
 }
 
-// Sends the activation and waits until it has left this process, which ends next.
-void ask_owner_to_come_forward(GApplication* app) {
-  g_application_activate(app);
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+// The receiver of a call quit before it answered, or has taken its objects off the bus.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends the activation and waits for the answer. False: the owner quit instead. One that
+// is only slow still finds the activation in its queue.
+bool ask_owner_to_come_forward(GApplication* app) {
+  std::string path = std::string("/") + kAppIdentifier;
+  std::replace(path.begin(), path.end(), '.', '/');
+  GError* raw = nullptr;
+  GVariantPtr answer(g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(app), kAppIdentifier, path.c_str(),
+      "org.freedesktop.Application", "Activate", g_variant_new_parsed("(@a{sv} {},)"), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &raw));
+  GErrorPtr error(raw);
+  if (owner_left(error.get())) return false;
+  if (error) log()->warn("The running instance did not confirm the activation: {}", error->message);
+  return true;
 }
 
 }  // namespace
@@ -66,27 +91,41 @@
 GtkInstance::GtkInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 GtkInstance::~GtkInstance() {
-  // The handlers point into the state, which goes first.
-  if (!state_->app) return;
-  g_signal_handlers_disconnect_by_data(state_->app.get(), state_.get());
-  g_action_map_remove_action(G_ACTION_MAP(state_->app.get()), "capture");
+  state_->drop();
 }
 
-std::unique_ptr<GtkInstance> GtkInstance::claim(bool automation) {
-  auto state = std::make_unique<State>();
+void GtkInstance::State::open() {
+  drop();
   // A plain GApplication: GtkApplication's start-up would wait for the desktop portal to
   // be activated on the bus (1.5 s here where nothing had started it), for session
   // features the app does not use.
-  state->app.reset(g_application_new(kAppIdentifier, G_APPLICATION_DEFAULT_FLAGS));
+  app.reset(g_application_new(kAppIdentifier, G_APPLICATION_DEFAULT_FLAGS));
+  g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), this);
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("capture", nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_capture), this);
+  g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(action.get()));
+}
+
+void GtkInstance::State::drop() {
+  // The handlers point into the state, which may go before the application does.
+  if (!app) return;
+  g_signal_handlers_disconnect_by_data(app.get(), this);
+  g_action_map_remove_action(G_ACTION_MAP(app.get()), "capture");
+  app.reset();
+}
+
+namespace {
+
+// One attempt at the name. False: the owner quit meanwhile, and the claim is still open.
+bool try_claim(GtkInstance::State* state, bool automation) {
+  using Claim = GtkInstance::Claim;
+  state->open();
   GApplication* app = state->app.get();
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), state.get());
-  GObjectPtr<GSimpleAction> capture(g_simple_action_new("capture", nullptr));
-  g_signal_connect(capture.get(), "activate", G_CALLBACK(on_capture), state.get());
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(capture.get()));
 
   GError* raw = nullptr;
   if (!g_application_register(app, nullptr, &raw)) {
     GErrorPtr error(raw);
+    if (owner_left(error.get())) return false;
     log()->warn("Another start cannot reach this one: registering {} failed: {}", kAppIdentifier,
                 error ? error->message : "unknown reason");
     state->app.reset();
@@ -97,13 +136,28 @@
     if (state->claim == Claim::Alone) log()->warn("No session bus: another start cannot reach this one");
   } else if (automation) {
     log()->warn("{} is running already; this automated run goes on beside it", kProductName);
-    g_signal_handlers_disconnect_by_data(app, state.get());
-    state->app.reset();
+    state->drop();
     state->claim = Claim::Alone;
+  } else if (ask_owner_to_come_forward(app)) {
+    log()->info("{} is running already: its window comes to the front", kProductName);
+    state->claim = Claim::HandedOver;
   } else {
-    log()->info("{} is running already: its window comes to the front", kProductName);
-    ask_owner_to_come_forward(app);
-    state->claim = Claim::HandedOver;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GtkInstance> GtkInstance::claim(bool automation) {
+  auto state = std::make_unique<State>();
+  bool settled = false;
+  for (int attempt = 0; !settled && attempt < kClaimAttempts; ++attempt)
+    settled = try_claim(state.get(), automation);
+  if (!settled) {
+    log()->warn("Another start cannot reach this one: the owner of {} left in each of {} attempts",
+                kAppIdentifier, kClaimAttempts);
+    state->drop();
   }
   return std::unique_ptr<GtkInstance>(new GtkInstance(std::move(state)));
 }
